When a backup is larger than the free space in the application folder, the restore still starts copying. It finds out only when a write fails, possibly after gigabytes have been copied, and the user is never told how much space was needed.

Please have the restore refuse such a backup before it creates or copies anything. The message should name the folder, say how much the copy needs and how much more that is than is free. Where the volume reports no usable size, the restore should go ahead as it does today. Backups that fit must restore exactly as before.

As it stands, `stage` lists the backup's `Data` folder with `kfs::listTree`, creates the staging folders with `mkpath`, and then copies file after file through `kfs::copyFileChecked`, with `data.dll` last. Nothing between the listing and the first copy looks at the volume that has to hold the result. A shortage therefore shows up as a failed write in whichever file happens to be in progress, and that error can only speak about that one file.

The need is real because of how the restore works. The old data is kept until the swap has succeeded, so for a while the volume holds both the data in place and a full copy of the backup. A user whose data fills more than half of the drive can run into this with an ordinary backup. `RestoreJob` promises that the data in place is as it was before on a `RestoreError`, so nothing is lost, but time is wasted and the reason is unclear.

The right moment for the check is directly after the listing. By then the files to be copied are known, set-aside folders are already left out, and no folder has been created yet. The sum has to cover `listing.files` and also the category list file, which is copied separately. I give the name `data.dll` a constant, `backupListName`, so that the file that is measured and the file that is copied cannot drift apart.

I considered taking the sizes from the manifest, since `expected` already holds a `FileSum` for each listed file. That fails for a backup without a manifest, which `allowUnlisted` permits, and the bytes that will be written are those on the disk anyway. `QFileInfo::size()` works in both cases. It gives 0 for a file that does not exist, so a missing `data.dll` adds nothing to the sum and the copy still fails on it as it does now.

I also considered rounding each file up to the volume's block size or adding a fixed reserve. The block size that `QStorageInfo` reports is the preferred transfer size, which can be very large on network volumes, and a reserve would refuse small restores that do fit. The plain byte sum is normally a little below what the copy really takes, so a nearly full drive can still fail during the copy, as it does today. A volume that compresses its files is the opposite case, where the sum can be too high; I accept that, because the compressed size cannot be known beforehand.

Suppose `Data` holds one file of 3221225472 bytes, `data.dll` has 1024 bytes, and 2147483648 bytes are free. The present lines create the folders and start copying the large file, which cannot fit. With the check, the sum is 3221226496, which is 1073742848 more than is free, so the restore stops with a message that the copy needs 3.00 GiB, 1.00 GiB more than is free. If exactly 3221226496 bytes are free, the check passes, because it refuses only when the need is greater than the free space.

Some volumes give no usable answer. `QStorageInfo` may be invalid or not ready, and certain user-space or memory file systems report a total size of 0. Treating that as a full disk would block restores that work today, so `checkFreeSpace` returns quietly in those cases and leaves it to the copy. The sizes in the message are formatted with `QLocale::c()`, because the messages around it are fixed English text. I show the shortfall instead of the free amount because two nearly equal amounts could round to the same text.

A test should pin down that a backup larger than the free space throws a `RestoreError` before `Step::FilesListed` is reported and leaves no staging folder. A sparse file under `Data`, larger than the volume's free bytes, would provoke this without filling a disk, provided that the test's file system supports one. An ordinary small backup should still report its steps in the same order, and one without `data.dll` should still fail on that file.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -16,6 +18,8 @@
 
 const QString dataName = QStringLiteral("All Categories");
 const QString listName = QStringLiteral("Config.dll");
+// The name the category list file has in a backup.
+const QString backupListName = QStringLiteral("data.dll");
 // A profile holds two short lines; nothing beyond this is read or shown.
 constexpr qint64 profileLimit = 512;
 
@@ -27,6 +31,32 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The bytes of the files together. A missing file counts as nothing: its copy fails and says so.
+qint64 sizeOfFiles(const QString &folder, const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &f : files)
+        bytes += QFileInfo(folder + QLatin1Char('/') + f).size();
+    return bytes;
+}
+
+// Throws RestoreError when the folder's volume has fewer free bytes than the copy needs.
+void checkFreeSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some volumes report no size at all; there only the copy itself can show whether it fits.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return;
+    const QLocale locale = QLocale::c(); // the messages are English, whatever the user's locale
+    throw RestoreError(QStringLiteral("There is not enough free space for the restore: the copy of the backup in "
+                                      "%1 needs %2, which is %3 more than is free.")
+                           .arg(folder, locale.formattedDataSize(needed),
+                                locale.formattedDataSize(needed - available)));
 }
 
 } // namespace
@@ -182,6 +212,9 @@
     // Links are never written by a backup; what they point at is not the backup's to bring in.
     // A deleted category's folder that an older backup took along is not brought back.
     const kfs::TreeListing listing = kfs::listTree(from, kfs::isSetAside);
+    // The old data is kept until the swap, so the whole copy has to fit into what is free now.
+    checkFreeSpace(m_app, sizeOfFiles(from, listing.files)
+                              + sizeOfFiles(backupFolder, QStringList{backupListName}));
     for (const QString &f : QStringList{QString()} + listing.folders) {
         const QString path = f.isEmpty() ? newData : newData + QLatin1Char('/') + f;
         if (!QDir().mkpath(path))
@@ -192,8 +225,8 @@
         check(QStringLiteral("Data/") + f, kfs::copyFileChecked(from + QLatin1Char('/') + f, newData + QLatin1Char('/') + f));
         hook(Step::FileCopied, f);
     }
-    check(QStringLiteral("data.dll"), kfs::copyFileChecked(backupFolder + QStringLiteral("/data.dll"),
-                                                           stagingFolder() + QLatin1Char('/') + listName));
+    check(backupListName, kfs::copyFileChecked(backupFolder + QLatin1Char('/') + backupListName,
+                                               stagingFolder() + QLatin1Char('/') + listName));
     if (!expected.isEmpty())
         throw RestoreError(QStringLiteral("The backup file %1/%2 is missing.").arg(backupFolder, expected.firstKey()));
 
